The rippled shapes of revolution (scaled trapezoid, scaled pseudosphere, morning star, scaled torus and pudding) have their ripple counts and depth fixed in the samplers, so a user who wants fewer, finer or deeper ripples, or a smooth surface, cannot get them. Let each of these five shapes take waves around, waves along the profile and depth, in that order, from the three shape parameters after those it already reads. Zero must keep today's look exactly, a negative depth must give a smooth surface, and extreme values must stay harmless.

Five samplers here modulate a radius or a height with periodic waves, and in each of them the wave numbers and the amplitude are literals inside the formula. The trapezoid uses 20 waves and a depth of 0.1. The pseudosphere, the torus and the pudding use 12 and 0.25. The morning star uses 12 and a factor of 0.10132118. A user can change a tube radius or a height, but not the feature that gives these shapes their character.

BaseshapePoint already carries thirteen shape parameters whose meaning is decided per kind, and these samplers read at most the first three. So the values can travel with the point, without a new global or a changed signature. I take the first three free parameters of each kind: P3 to P5 for the trapezoid, P1 to P3 for the pseudosphere and the torus, and P0 to P2 for the morning star and the pudding. The order is the same everywhere: waves around, waves along, depth.

The main constraint is that existing scenes keep their look. I therefore treat zero as "use the built-in value", since an unused parameter is probably zero in stored baseshapes. That still has to be checked against whatever fills the templates and randomises parameters, because a nonzero value left in one of these positions has no effect today and takes effect afterwards. A test that fills every parameter with one arbitrary value and compares exact positions would notice this too.

Zero cannot then also mean "no ripples", yet a smooth surface is an obvious wish. A negative depth has no other useful meaning: it would only swap crests and troughs, which is nearly the same surface turned by half a wave. So a negative depth gives a depth of 0, which makes the factor exactly 1. The alternative, a parameter added to the built-in depth, would keep zero neutral as well, but the user would have to know that -0.25 flattens a torus while -0.1 flattens a trapezoid.

The wave count around the axis has to be a whole number. The angle theta runs over one turn, and a count such as 7.5 would leave a visible step where theta meets itself. ParameterToInt already truncates and clamps safely, so 7.9 gives 7. I apply the same rule to the waves along the profile: the torus needs it because alpha also covers a full turn, and a single rule is easier to explain than one per kind.

Counts below 1 need care, because ParameterToInt maps anything under its lower bound, NaN included, to that bound. Called directly with a lower bound of 1, it would turn an untouched zero into a single wave. So I test for a value of at least 1 first and return the built-in count otherwise. Zero, negative numbers, fractions below 1 and NaN all keep the present count.

Upper bounds matter as well. I cap the waves at 256. With theta up to about 6.28 the product stays near 1608, where neighbouring floats are roughly 0.0001 apart, so the cosine is still meaningful. I cap the depth at 1, because the wave term reaches about -1 in the 12-wave kinds and a larger depth would make the factor negative and fold the surface through itself. An infinite depth is limited to 1 by the same rule, and a NaN depth falls back to the built-in one.

For the torus, take size 1, a tube radius P0 of 0.5, u1 = 0 and u2 = 0.5. Then theta is 0, alpha is about 2 pi, both cosines are about 1, and m is 1.25, so r is about 1.625. With P1 to P3 at zero the new lines give the same values. With P3 = 0.5, m becomes 1.5 and r about 1.75. With P3 = -1, m is 1 and r is 1.5, the plain torus.

The pudding shows the effect of a count. At u1 = 0.25, theta is about pi/2, and the present sin(12 theta) is about 0, so m is about 1. With P0 = 5 the sine of 5 pi/2 is about 1, and m becomes about 1.25. The pudding ripples its height separately from its radius, so both of its expressions have to take the shared depth, and the height wave has to take the count along the profile.

The trapezoid is the one place where a careless change would break the shape. The side computes its rib factor from h, and the cap computes the same formula from p1, which is what makes the rims meet. Suppose p1 is 0.5, theta is 0 and the waves along are set to 4. The side's factor at the rim is then about 0.916, while a cap still using 20 would have about 0.902, and a gap would open. I move the formula into one helper that both branches call, so they cannot drift apart.

The morning star needs a different kind of care. Its factor of 0.10132118 already merges the depth of 0.25 with the normalisation of two asin values, which is 4 over pi squared. I split it into the depth and 0.40528472, which is exactly four times the old literal. Scaling by four does not disturb float rounding, so 0.25 times the new constant gives back the old float. TriangleWave from the sampler contract would read more nicely, but it rounds in different places and could move existing points by a last bit.

The same wish for identical results decides the shape of the common helper. It multiplies the finished wave product by the depth and then adds 1, in the same order as the expressions it replaces. Reading the parameters draws nothing from the slot's generator, so the random sequence, and with it the order of points in a run, does not shift.

I considered giving the wave numbers a single parameter, since both are equal in each kind today. Separate values cost almost nothing more and allow shapes that one number cannot express, such as a torus with many bands around its axis and few along the tube. The morning star's comment promises twelve periods, which is then only the default, so it has to say so.

Tests should pin the compatibility first: for each of the five kinds, with a fixed seed and the new parameters at zero, the positions equal today's bit for bit. Then a negative depth should put torus points on the plain torus, a count of 7.9 should match 7, and NaN or infinite values should give finite coordinates for ordinary sizes. For the trapezoid I would compare the side's factor at the rim with the cap's for a count along the profile other than 20, because that is the case most easily broken later.

@@ -15,6 +15,67 @@
 {
     if (std::fabs(d) >= kSinusoidalMinDenominator) return d;
     return d < 0.0f ? -kSinusoidalMinDenominator : kSinusoidalMinDenominator;
+}
+
+// Bounds of the ripple parameters: the wave angles stay precise in single
+// precision, and the rippled length bottoms out at zero instead of turning
+// negative.
+constexpr int kMaxRippleWaves = 256;
+constexpr float kMaxRippleDepth = 1.0f;
+
+// The ripples of a kind. The depth is a share of the length they modulate.
+struct Ripples {
+    float around;  // whole waves in one turn about the y axis
+    float along;   // multiplies the profile's own variable
+    float depth;   // 0 is smooth
+};
+
+// What the kinds use while their ripple parameters are zero.
+constexpr Ripples kBuiltInRibs = {20.0f, 20.0f, 0.1f};
+constexpr Ripples kBuiltInWaves = {12.0f, 12.0f, 0.25f};
+
+// Normalises the product of two asin values to [-1, 1]: 4 / pi^2, written as
+// four times 0.10132118 so that a depth of 0.25 gives exactly that float.
+constexpr float kSpikeScale = 0.40528472f;
+
+// A wave count: whole, so that the surface closes after a full turn. Anything
+// below 1 (zero and NaN too) keeps the built-in count.
+inline float RippleWaves(float value, float built_in)
+{
+    if (!(value >= 1.0f)) return built_in;
+    return static_cast<float>(ParameterToInt(value, 1, kMaxRippleWaves));
+}
+
+// A ripple depth: zero and NaN keep the built-in depth, a negative value
+// gives a smooth surface.
+inline float RippleDepth(float value, float built_in)
+{
+    if (value < 0.0f) return 0.0f;
+    return value > 0.0f ? std::fmin(value, kMaxRippleDepth) : built_in;
+}
+
+// Reads three consecutive shape parameters, starting at P(first): waves
+// around, waves along, depth.
+inline Ripples RipplesFrom(const BaseshapePoint* point, int first, const Ripples& built_in)
+{
+    Ripples ripples;
+    ripples.around = RippleWaves(point->p[first], built_in.around);
+    ripples.along = RippleWaves(point->p[first + 1], built_in.along);
+    ripples.depth = RippleDepth(point->p[first + 2], built_in.depth);
+    return ripples;
+}
+
+// The factor on a rippled length, for a wave in [-1, 1].
+inline float RippleFactor(const Ripples& ripples, float wave)
+{
+    return wave * ripples.depth + 1.0f;
+}
+
+// The trapezoid's rib factor at height h. Side and caps share it, so that
+// they meet at the rims; ribs is the wave around the axis.
+inline float RibFactor(const Ripples& ripples, float ribs, float h)
+{
+    return RippleFactor(ripples, std::tanh(3.0f * std::cos(ripples.along * h)) * ribs);
 }
 
 struct Sinusoid {
@@ -69,11 +130,13 @@
     const float theta = u1 * kTwoPi;
     const double sq_x = std::tanh(2.0 * std::sin(static_cast<double>(theta)));
     const double sq_z = std::tanh(2.0 * std::cos(static_cast<double>(theta)));
-    const float ribs = std::tanh(3.0f * std::cos(20.0f * theta));
+    // P3..P5: ribs around, ribs along the height, depth.
+    const Ripples ripples = RipplesFrom(point, 3, kBuiltInRibs);
+    const float ribs = std::tanh(3.0f * std::cos(ripples.around * theta));
     if (side) {
         const float h = (2.0f * u2 - 1.0f) * p1;
         const float r = (1.0f - u2) * bottom + u2 * top;
-        const float m = std::tanh(3.0f * std::cos(20.0f * h)) * ribs * 0.1f + 1.0f;
+        const float m = RibFactor(ripples, ribs, h);
         point->x = static_cast<float>(sq_x * (s * m * r));
         point->z = static_cast<float>(sq_z * (s * m * r));
         point->y = s * h * m;
@@ -84,7 +147,7 @@
     const float rho = (1.0f - w4 * w4 * 5.421011e-20f) * s;
     const float r_top = std::fabs(top) * rho;
     const float r_bottom = std::fabs(bottom) * rho;
-    const float m = std::tanh(3.0f * std::cos(20.0f * p1)) * ribs * 0.1f + 1.0f;
+    const float m = RibFactor(ripples, ribs, p1);
     const float u5 = RandomUniform(rs);
     const float u6 = RandomUniform(rs);
     const bool on_top = u5 * r_top > u6 * r_bottom;
@@ -106,7 +169,9 @@
     const float s = point->size;
     const float theta = u1 * kTwoPi;
     const float t = (2.0f * u2 - 1.0f) * point->p[0] + kHalfPi;
-    const float m = std::cos(t * t * 12.0f) * std::cos(theta * 12.0f) * 0.25f + 1.0f;
+    // P1..P3: waves around, waves along the squared profile angle, depth.
+    const Ripples ripples = RipplesFrom(point, 1, kBuiltInWaves);
+    const float m = RippleFactor(ripples, std::cos(t * t * ripples.along) * std::cos(theta * ripples.around));
     const float ring = std::sin(t) * s * m;
     point->x = std::cos(theta) * ring;
     point->z = std::sin(theta) * ring;
@@ -139,7 +204,8 @@
 void SampleBaseshapeSinusoidalII(BaseshapePoint* point, uint8_t slot) { SampleSinusoidal<true>(point, slot); }
 void SampleBaseshapeSinusoidalI(BaseshapePoint* point, uint8_t slot) { SampleSinusoidal<false>(point, slot); }
 
-// A cardioid of revolution spiked by two triangle waves of twelve periods.
+// A cardioid of revolution spiked by two triangle waves, of twelve periods
+// a turn unless the ripple parameters say otherwise.
 void SampleBaseshapeMorningStar(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
@@ -151,7 +217,11 @@
     const float r = std::sin(phi) * (1.0f - std::cos(phi)) * (0.5f * s);
     point->x = std::cos(theta) * r;
     point->z = std::sin(theta) * r;
-    const float spikes = std::asin(std::cos(12.0f * phi)) * std::asin(std::cos(12.0f * theta)) * 0.10132118f;
+    // P0..P2: spikes around, spikes from pole to pole, depth.
+    const Ripples ripples = RipplesFrom(point, 0, kBuiltInWaves);
+    const float wave_along = std::asin(std::cos(ripples.along * phi));
+    const float wave_around = std::asin(std::cos(ripples.around * theta));
+    const float spikes = wave_along * wave_around * (ripples.depth * kSpikeScale);
     point->y = (spikes + 1.0f) * std::cos(phi) * s;
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
@@ -167,7 +237,9 @@
     const float tube = point->p[0];
     const float theta = u1 * kTwoPi;
     const float alpha = u2 * kTwoPi + kPi;
-    const float m = std::cos(12.0f * alpha) * std::cos(12.0f * theta) * 0.25f + 1.0f;
+    // P1..P3: waves around the axis, waves around the tube, depth.
+    const Ripples ripples = RipplesFrom(point, 1, kBuiltInWaves);
+    const float m = RippleFactor(ripples, std::cos(ripples.along * alpha) * std::cos(ripples.around * theta));
     const float r = (std::cos(alpha) * tube * m + s) * s;
     point->x = std::cos(theta) * r;
     point->z = std::sin(theta) * r;
@@ -184,9 +256,12 @@
     const float theta = u1 * kTwoPi;
     const float t = 2.0f * u2 - 1.0f;
     const float c = std::cos(std::asin(t));
-    const float m = std::sin(12.0f * theta) * 0.25f + 1.0f;
+    // P0..P2: waves around, waves along the height, depth of both.
+    const Ripples ripples = RipplesFrom(point, 0, kBuiltInWaves);
+    const float m = RippleFactor(ripples, std::sin(ripples.around * theta));
+    const float m_height = RippleFactor(ripples, std::cos(ripples.along * t));
     point->x = std::sin(theta) * c * (m * s);
     point->z = std::cos(theta) * c * (m * s);
-    point->y = (std::cos(12.0f * t) * 0.25f + 1.0f) * t * s;
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
-}
+    point->y = m_height * t * s;
+    ApplyBaseshapeColorTail(point, u1, u2, slot);
+}
